When JSON strings are quoted, the rule that U+0085, U+2028 and U+2029 must be escaped is spelled out in two places. One place recognises the three characters, and the other works out from the length and third byte which one it met. If the two drift apart, the wrong escape is written silently. State the rule once, and keep the JSON text exactly as it is today.

The quoting loop treats U+0085, U+2028 and U+2029 in two steps. While it scans a run, it compares `seq` with the three byte sequences and breaks on a match. After the run has been emitted, it has forgotten which sequence matched, so it derives the code point again: `n == 2` means 0x85, a third byte of `\xA8` means 0x2028, and any other value means 0x2029. It then builds the escape from `cp`, one hex digit at a time, in `unit`.

The second step is correct only because the first lets exactly those three sequences through, and nothing but a comment ties them together. Suppose somebody adds U+FEFF, whose bytes are EF BB BF, to the comparison and overlooks the later lines. The sequence has length 3 and its third byte is not `\xA8`, so the output would be `\u2029`, which is valid JSON for the wrong character. That matters here because a signing request's check code is a digest of this text, so a wrong escape would probably surface far from its cause.

I want one function, `SeparatorEscape`, that takes a sequence and returns its finished escape, or an empty view for any other sequence. The scan breaks when the result is not empty, and the later step emits that result. Sharing only a hex-formatting helper would shorten the second step, but the list of characters would still be encoded twice. Carrying the matched escape out of the scanning loop would avoid a second lookup, at the price of a variable that has to be reset for each run. The second lookup happens only at a separator and costs at most three short comparisons, so I prefer the stateless form.

The output stays the same for each case. For the bytes E2 80 A8, the present lines compute `cp` as 0x2028 and emit `\u2028`; the new lines return that same text as a literal. For C2 85, `n` is 2 and `cp` is 0x85, which gives `\u0085`, again equal to the literal. None of the three escapes contains a hex letter, so digit case cannot differ. An ordinary sequence such as C3 A9 matches nothing, gets the empty view and stays in the run as it does now. Ill-formed input never reaches the lookup in the later step, because the branch before it ends in `continue`. The literals also outlive the `emit` call, so they raise no lifetime question, and they are still passed with `false` for borrowed.

A test should pin the exact result of `JsonWriter::Quote` for each of the three characters, alone and between plain letters. It should also cover close neighbours that must pass through unchanged, such as U+2027 (E2 80 A7) and U+202A (E2 80 AA), and two separators in a row, where the second run is empty. Those expectations hold before and after the change, which is what a refactoring of this text needs.

@@ -56,6 +56,21 @@
             unit = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
             return {unit.data(), unit.size()};
     }
+}
+
+// The escape for U+0085, U+2028 or U+2029, the characters beyond ASCII that do not stand for
+// themselves although they are well-formed; empty for any other sequence.
+std::string_view SeparatorEscape(std::string_view seq) {
+    if (seq == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (seq == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (seq == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 // Writes the quoted form of s through emit(text, borrowed): runs of characters that stand for
@@ -103,9 +118,8 @@
             if (n == 0) {
                 break;
             }
-            const std::string_view seq = s.substr(i, n);
-            // U+0085, U+2028 and U+2029 are well-formed but must be escaped, so they end the run.
-            if (seq == "\xC2\x85" || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+            // A separator is well-formed but must be escaped, so it ends the run.
+            if (!SeparatorEscape(s.substr(i, n)).empty()) {
                 break;
             }
             i += n;
@@ -129,12 +143,8 @@
             i += prefix;
             continue;
         }
-        // A run stops at a well-formed sequence only for the three separators, so the length and
-        // the third byte tell them apart: E2 80 A8 gives 0x2028.
-        const std::uint32_t cp = n == 2 ? 0x85 : (s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-        unit = {'\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
-                kHex[cp & 0xF]};
-        emit(std::string_view(unit.data(), unit.size()), false);
+        // A run stops at a well-formed sequence only for a separator, so the escape is not empty.
+        emit(SeparatorEscape(s.substr(i, n)), false);
         i += n;
     }
     emit("\"", false);
